When a refused session's pages are kept under the sign-in page, they do not always come back clean. If the person goes back to their pages and a signed-out change of the auth state arrives late, the refusal is dropped although they are still signed out. When the same person signs in again, a dialog or page opened over the sign-in page stays on top of their work. On either way back, snack bars shown over the sign-in page linger. The refusal should stand while those pages are in view signed out, and nothing of the sign-in page should remain over them.

`AuthGate` keeps a refused session's pages alive by remembering their owner in `m_awayUser` and laying the sign-in page over them as a full-screen dialog. The person leaves that page either by going back, still signed out, or by signing in. The code for both exits assumes that the sign-in page is on top and still open whenever the auth state changes. Neither is guaranteed, because auth changes arrive when a reply arrives, not when the page is in a convenient position.

The first gap is in `rebuild()`. While `m_awayUser` is set and nobody is signed in, it always calls `SessionRefusal::instance().reset()`. That is right for the sign-out that accompanies the sign-in page. It is wrong once the person has gone back, because the handler that runs when the dialog closes has just called `standRefused()` for the pages now in view. Any later signed-out notification then undoes that call, and nothing makes the refusal stand again.

Such a late notification is easy to imagine. The sign-out started by `signInAgain()` runs on by itself, so it may finish after a quick Escape. A sign-in attempt still in flight when the person goes back probably reports its failure through the same state as well. Take `m_awayUser` set, `m_signInPage` null and `isRefused()` true. When a signed-out change arrives, the present code leaves `isRefused()` false, so failures shown afterwards no longer offer "Sign in". With the new condition the value stays true.

The condition I want is whether `m_signInPage` is set. It already records exactly the distinction that matters: with the page up, nothing should stand refused, so that its own failures are not mistaken for a session refusal; without it, the person is looking at their pages. I prefer this to calling `standRefused()` again in the signed-out branch, since the refusal already stands there and a second call could announce it twice. If a notification arrives after the route closes but before its handler runs, the pointer may still be set and the refusal is reset, but the handler then makes it stand again.

The second gap is in the same-person branch. `popRoute(m_signInPage)` closes the route that holds the sign-in page and no other. Suppose the routes, bottom to top, are the root, an editor page, the sign-in page and a dialog opened over it while the request is out. Today the sign-in page is removed and the dialog is left lying over the editor, although the page it belonged to is gone. The person should be back at the editor, with nothing above it.

`popToRoot()` is no answer here, because it would also close the editor, which is the very thing being kept. Looping on `isOnTop()` is risky too: if the sign-in page has just been closed but its pointer is not yet cleared, the loop might never see it on top and would take the person's pages away one by one. So I look the page up in `routes()` first. In the example it is at index 2, so the dialog at index 3 closes first and the sign-in page after it. If the page is not found, none of the routes above are touched, and the final `popRoute` finds nothing to close.

Closing from the top down also suits the navigator's handling of the keyboard, which goes back to whatever held it when each route opened. Each step then hands focus to the layer directly beneath it, and the last one hands it to the kept page. The completions of the closed dialogs carry no value, which is what dismissing them would give. No leave question is asked, as already holds for routes that the gate closes itself.

The third gap concerns snack bars. They belong to the window's host rather than to a route, so closing the sign-in page does not remove them. The code clears them when the sign-in page opens and when someone else signs in, but not when the same person returns or when the person goes back. A failed attempt reported there, probably in such a bar, would otherwise remain over pages it says nothing about. I clear them on those two exits as well, before `standRefused()` and `noteRenewed()`, so that anything shown in response to either call survives.

With four places clearing bars, a small file-local function is clearer than repeating the lookup of the host. In the same-person branch I clear only when the sign-in page was still set. If a sign-in completes after the person went back, the bars on screen may come from their own pages and should stay. In the close handler, an unset `m_awayUser` means that `rebuild()` has already dealt with a new sign-in, so the handler does nothing further after clearing the pointer.

Tests should pin down three sequences. Going back and then delivering a signed-out change must leave `isRefused()` true, whereas the same change with the sign-in page open must leave it false. Signing in as the same person with a dialog over the sign-in page must leave the kept page on top, with its text intact and the pages beneath it still open. A snack bar shown over the sign-in page must be gone after either way back. Signing in as someone else should still return to the root and show a new shell.

@@ -36,6 +36,27 @@
     if (!nav) co_return true;
     co_return co_await nav->mayLeaveAll();
 }
+
+// Takes away the snack bars of the window `context` is in, the waiting ones included.
+void clearSnackBars(QWidget *context) {
+    if (platform::ui::SnackBarHost *bars = platform::ui::SnackBarHost::of(context)) bars->clearSnackBars();
+}
+
+// Closes the sign-in page and whatever was opened over it (a dialog, a page of its own),
+// and nothing under it: the pages there are the person's. A sign-in page that is closed
+// already leaves every route as it is.
+void closeWithRoutesOver(platform::ui::Navigator *nav, const QWidget *signInPage) {
+    const QList<platform::ui::RouteInfo> routes = nav->routes(); // bottom to top
+    qsizetype at = routes.size() - 1;
+    while (at >= 0 && routes[at].widget.data() != signInPage) --at;
+    if (at >= 0) {
+        // The top one first, so that each gives the keyboard back to the one under it.
+        for (qsizetype i = routes.size() - 1; i > at; --i) {
+            if (const QWidget *over = routes[i].widget.data()) nav->popRoute(over);
+        }
+    }
+    nav->popRoute(signInPage);
+}
 } // namespace
 
 std::optional<Product> productFromArguments(const QStringList &arguments) {
@@ -186,7 +207,7 @@
 void AuthGate::showSignInPage() {
     // What the bars would still say is about the refused session, and nothing stands
     // refused for the sign-in page's own failures.
-    if (platform::ui::SnackBarHost *bars = platform::ui::SnackBarHost::of(this)) bars->clearSnackBars();
+    clearSnackBars(this);
     SessionRefusal::instance().reset();
     // Over everything that is open. A click beside it cannot happen (it fills the
     // window); its back arrow and Escape go back to the pages (see the header).
@@ -199,8 +220,11 @@
     QCoro::Task<void> shown =
         m_state.after(platform::ui::showDialog(this, page, std::move(options)), [this](const QVariant &) {
             m_signInPage = nullptr;
-            // Back on the pages, still signed out: the session stands refused there.
-            if (m_awayUser) SessionRefusal::instance().standRefused();
+            if (!m_awayUser) return; // someone signed in: rebuild() saw to the pages
+            // Back on the pages, still signed out: what the bars say is about the
+            // sign-in page, and the session stands refused there.
+            clearSnackBars(this);
+            SessionRefusal::instance().standRefused();
         });
 }
 
@@ -210,20 +234,27 @@
     if (m_awayUser) {
         // The sign-in page lies over the pages of the person whose session was refused.
         if (!signedIn) {
-            SessionRefusal::instance().reset(); // (the sign-out that showed it)
+            // Nothing stands refused under the sign-in page (the sign-out that showed it,
+            // a sign-in that failed). Without that page the person is back on their pages:
+            // a change that comes only then leaves the refusal standing there.
+            if (m_signInPage) SessionRefusal::instance().reset();
             return;
         }
         const bool samePerson = !m_awayUser->isEmpty() && state.userId == *m_awayUser;
         m_awayUser.reset();
         platform::ui::Navigator *nav = platform::ui::Navigator::of(this);
         if (samePerson) {
-            if (nav && m_signInPage) nav->popRoute(m_signInPage);
+            if (nav && m_signInPage) {
+                // Nothing of the sign-in page's stays over the pages.
+                closeWithRoutesOver(nav, m_signInPage);
+                clearSnackBars(this);
+            }
             SessionRefusal::instance().noteRenewed(); // back where they were
             return;
         }
         // Someone else: nothing of the first person's stays on screen or waits to show.
         if (nav) nav->popToRoot();
-        if (platform::ui::SnackBarHost *bars = platform::ui::SnackBarHost::of(this)) bars->clearSnackBars();
+        clearSnackBars(this);
         m_built = false;
     }
     if (m_built && signedIn == m_showsShell) return;
